The check that proves a front-end page is served with its assets does not always count the tags a browser acts on. It counts script and link tags that stand inside HTML comments or inside the text of inline scripts and style sheets, so an origin can lose over a file the page never loads. It also passes over a link whose rel lists several keywords, such as "preload stylesheet", so that sheet goes unchecked. Leave out tags in closed comments and closed inline script or style text, and recognise stylesheet and modulepreload anywhere in the rel list, in any letter case.

The page check depends on scriptAndLinkTags, which walks the page from one "<" to the next and collects anything whose name is "script" or "link" and runs to a ">". It has no idea of where in the page that "<" stands. A tag in a comment, or one spelled out inside a string of an inline script, is collected just like a real one.

The second half of the problem is in deletionAssets, where the rel value of a link is compared whole with "stylesheet" and "modulepreload". In HTML, rel is a set of keywords separated by white space and compared without regard to letter case. A whole-string comparison recognises only the simplest spelling, and every other one ends in continue.

The two faults pull in opposite directions. Counting too much makes the probe ask for files the browser never requests, and a missing one costs a healthy origin the race. Counting too little lets an origin win although a style sheet its page needs may be missing. Both come from the same gap: the scanner's view of the page differs from the browser's, so I treat them as one change.

Take a page that contains <!-- <link rel="stylesheet" href="/old.css"> --> next to its real tags. Today the scan stops at the "<" of the link, finds the name and the ">", and returns the tag; its rel matches, so "/old.css" becomes one of the paths to fetch. With the new scan, the "<" of the comment is seen first, the position moves past the closing "-->", and the link is never returned.

Now take <link rel="preload stylesheet" href="/_nuxt/entry.css">. Today rel is the string "preload stylesheet", which differs from both accepted values, so the tag is skipped and nobody asks the origin for that sheet. With the keyword test, the list yields "preload" and then "stylesheet", the second one matches, and "/_nuxt/entry.css" is checked like any other asset. A plain rel="preload" still holds neither keyword and is still skipped.

Comments need some care at their start. Server-rendered pages probably carry many tiny marker comments, and <!----> is a common form. I search for "-->" from two characters after the "<", so the dashes that open the comment may also close it. For <!----> at position 0, the end is found at 4 and the scan goes on at 7; for the short form <!-->, it is found at 2 and the scan goes on at 5. Searching from after the full "<!--" would miss the short form and swallow real tags up to the next comment's end.

For inline text, I handle script and style elements. The start tag of a script is still collected, because its attributes decide whether it counts. After it, the scan jumps to the matching "</script", with the name compared in any letter case and required to end there. A style start tag is not collected at all; it matters only because its text must be passed over. Ordinary external scripts, where the closing tag follows at once, give the same tags as before.

I considered blanking comments and inline text out of a copy of the page before scanning. That would leave the loop simpler, but the tags are views into page and deletionAssets keeps views as well, so the copy would have to outlive them, and an answer can be as large as 4 MiB. Jumping ahead inside the existing loop needs no copy and keeps the lifetime rule as it stands.

A full HTML parser would be the thorough answer, but it is far more than this check needs. The question here is only which script and link tags count, and a few small helpers beside the scanner answer it.

There remains the question of an opening that never finds its end. I let the scan carry on just behind it, which is what happens today, for comments, scripts and styles alike. A page with a script tag that is never closed therefore keeps its present reading instead of suddenly losing every tag after it. If a later closing tag does exist, the text up to it belongs to the first script, and the links in between are passed over.

That fallback has a cost trap. A page full of unclosed script tags would start a search to the end of the page at each of them, which grows with the square of the page size. Once a search for one kind of end has failed, any later search for the same end must fail too, since it covers a smaller part of the same text. So I keep one flag for each kind and do not repeat a failed search. A successful search moves the position forward, so the whole scan stays linear.

The name test moves into nameAt, since the scanner needs it for start tags and the raw text search needs it for closing ones. It keeps the present rule: the name matches in any letter case and must not be followed by a letter, digit or underscore. "<linked>" is therefore still not a link, and a bare "<" at the very end of the page still matches nothing.

Callers will notice some different verdicts. A page whose needed tags exist only inside comments can now be refused, and so can one whose multi-keyword style sheet link has an href that assetPath rejects. Both follow from the purpose of the check. The quick endpoint selection runs its device page through deletionAssets too, so it gets the same reading. Neither the signature nor the error value changes.

Tests should take a page that passes and add a commented-out link, then a link inside an inline script's string and inside a style element, and expect the same paths each time. They should also cover <!----> and <!--> directly before a real tag, an unclosed comment and an unclosed script followed by real tags, and the rel values "preload stylesheet", "StyleSheet" and "preload". A value such as "stylesheets" should stay unrecognised, because keywords are compared whole.

@@ -2,9 +2,10 @@
  * Finds a public origin that serves the account-deletion page completely and builds the link to it
  * for one account. The id and language are checked first, then the origins are raced: each must
  * offer the quick contract and list itself, serve the page, and serve every script and style sheet
- * the page names. The page check is a small tag scanner that returns local asset paths, which the
- * probe then fetches from the same origin. The link is built only after all of that, and is parsed
- * again before it is returned.
+ * the page names. The page check is a small tag scanner that passes over comments and the text of
+ * inline scripts and style sheets, and returns local asset paths, which the probe then fetches
+ * from the same origin. The link is built only after all of that, and is parsed again before it is
+ * returned.
  */
 #include "core/account/deletion.h"
 
@@ -36,6 +37,16 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isWord(char c) { return base::IsAsciiAlnum(c) || c == '_'; }
+
+// Whether the element name stands at position p of the page (any letter case) and ends there, so
+// that "<linked>" is not taken for "<link". p is at most the size of the page.
+bool nameAt(std::string_view page, size_t p, std::string_view name) {
+  if (page.size() - p < name.size() || !base::EqualAsciiFold(page.substr(p, name.size()), name)) {
+    return false;
+  }
+  const size_t end = p + name.size();
+  return end == page.size() || !isWord(page[end]);
+}
 
 // Capital hex digits are refused, so an id has one spelling. The version and variant digits are
 // not looked at.
@@ -79,6 +90,24 @@
   return std::nullopt;
 }
 
+// Whether a "rel" value holds the keyword. The value is a list of keywords separated by white
+// space, in any order and any letter case; each is compared whole, so "stylesheets" is not
+// "stylesheet".
+bool hasKeyword(std::string_view list, std::string_view keyword) {
+  size_t p = 0;
+  while (p < list.size()) {
+    if (isSpace(list[p])) {
+      ++p;
+      continue;
+    }
+    size_t end = p;
+    while (end < list.size() && !isSpace(list[end])) ++end;
+    if (base::EqualAsciiFold(list.substr(p, end - p), keyword)) return true;
+    p = end;
+  }
+  return false;
+}
+
 // "/" then an optional "_nuxt/", then a file name of letters, digits, "_", "-" and "." (not
 // starting with "."), ending in ".js" or ".css".
 bool assetPath(std::string_view path) {
@@ -99,30 +128,59 @@
   return fileName(rest);
 }
 
-// The "<script ...>" and "<link ...>" tags of a page, in order (letter case ignored).
+// The position right after the comment whose "<!--" stands at i; npos when it is never closed.
+size_t commentEnd(std::string_view page, size_t i) {
+  // The dashes that open a comment may close it as well: "<!-->" is a whole comment.
+  const size_t end = page.find("-->", i + 2);
+  return end == std::string_view::npos ? end : end + 3;
+}
+
+// The position of the closing tag that ends the text of a script or style element, where i is the
+// start of that text; npos when there is none. Nothing inside such text is a tag.
+size_t rawTextEnd(std::string_view page, size_t i, std::string_view name) {
+  size_t p = page.find("</", i);
+  while (p != std::string_view::npos && !nameAt(page, p + 2, name)) p = page.find("</", p + 2);
+  return p;
+}
+
+// The "<script ...>" and "<link ...>" tags of a page, in order (letter case ignored). Those inside
+// a comment or inside the text of a script or style element are left out, as a browser does not
+// act on them. A comment or element that is never closed hides nothing: the scan goes on right
+// behind its opening.
 std::vector<std::string_view> scriptAndLinkTags(std::string_view page) {
   // The results are views into page and are valid only as long as its text is.
   std::vector<std::string_view> tags;
+  // Each turns false once a search for that end has run off the page. A later search would fail
+  // too, so it is not made, and the cost stays in step with the size of the page.
+  bool comment_ends = true;
+  bool script_ends = true;
+  bool style_ends = true;
   size_t i = 0;
   while ((i = page.find('<', i)) != std::string_view::npos) {
-    size_t name_end = 0;
-    for (std::string_view name : {std::string_view("script"), std::string_view("link")}) {
-      if (page.size() - (i + 1) >= name.size() &&
-          base::EqualAsciiFold(page.substr(i + 1, name.size()), name)) {
-        name_end = i + 1 + name.size();
-        break;
-      }
-    }
-    // The name must end here, so "<linked>" is not taken for "<link". A closing "</script>" never
-    // matches, as a slash follows its "<".
-    if (name_end == 0 || (name_end < page.size() && isWord(page[name_end]))) {
+    if (page.substr(i).starts_with("<!--")) {
+      const size_t end = comment_ends ? commentEnd(page, i) : std::string_view::npos;
+      comment_ends = end != std::string_view::npos;
+      i = comment_ends ? end : i + 1;
+      continue;
+    }
+    const bool script = nameAt(page, i + 1, "script");
+    const bool style = nameAt(page, i + 1, "style");
+    // A closing "</script>" never matches, as a slash follows its "<".
+    if (!script && !style && !nameAt(page, i + 1, "link")) {
       ++i;
       continue;
     }
-    size_t close = page.find('>', name_end);
+    const size_t close = page.find('>', i);
     if (close == std::string_view::npos) break;  // no tag can end any more
-    tags.push_back(page.substr(i, close + 1 - i));
+    // A style element names no file; it is looked at only to pass over its text.
+    if (!style) tags.push_back(page.substr(i, close + 1 - i));
     i = close + 1;
+    if (!script && !style) continue;  // a link has no text
+    bool& ends = script ? script_ends : style_ends;
+    if (!ends) continue;
+    const size_t end = rawTextEnd(page, i, script ? "script" : "style");
+    ends = end != std::string_view::npos;
+    if (ends) i = end;
   }
   return tags;
 }
@@ -195,8 +253,10 @@
       module_script = true;
       path = attributeValue(tag, "src");
     } else {
-      auto rel = attributeValue(tag, "rel");
-      if (rel != "stylesheet" && rel != "modulepreload") continue;
+      // One link can serve several purposes, as "preload stylesheet" does; it counts when either
+      // keyword is among them. A plain "preload" or "icon" does not.
+      const std::string_view rel = attributeValue(tag, "rel").value_or("");
+      if (!hasKeyword(rel, "stylesheet") && !hasKeyword(rel, "modulepreload")) continue;
       path = attributeValue(tag, "href");
     }
     // A counted tag without a usable src or href becomes "", which assetPath refuses. One inline
